A dialog settles its pixel scale from the screen, the captions' font and the device pixel ratio, and takes a new scale while painting, without any record. Add diagnostics, silent by default, that show these values, so that wrongly sized or blurred dialogs can be explained.

The constructor divides the widgets' twips per pixel by `scale_for_captions()` and writes the quotient straight back. Both inputs are lost at that point: afterwards only the quotient can be read. A dialog that comes out too large may owe that to the screen's logical DPI or to a wide font, and nothing tells the two apart. `paintEvent` has a similar gap. When `set_pixels()` reports a change, the whole window is redrawn at the new scale, but the old scale has already been overwritten.

I want one debug message at each of these two moments, because this is where the scale is decided. Logging every paint or every control change would bury the useful values. A Qt logging category suits this better than plain `qDebug()`, since it can be switched on by a rule at run time. I give it `QtInfoMsg` as its threshold, so debug messages stay off until someone asks for them. The error-line function of the runtime's platform interface is no substitute, because it always prints.

Take a screen with 15 twips per pixel and a caption scale of 1.25. The present lines store 12 and say nothing. The new lines store the same 12, and with the category enabled they also report 15, 1.25, 12 and the device pixel ratio. If that ratio then goes from 1 to 1.5, the next paint redraws everything as before, and the message gives the ratios 1 and 1.5 along with 12 and 8 twips per device pixel.

The old `DevicePixels` has to be copied before `set_pixels()` runs, because `pixels()` returns a reference to the value being replaced. The copy is probably just two doubles, so making it on every paint costs next to nothing. Each message starts with the form's caption, so that several dialogs can be told apart. A test could enable the category, install a message handler and check that a paint at an unchanged scale adds no message, and that by default none appears at all.

@@ -7,12 +7,17 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 
 namespace pellavin::qt_backend {
 namespace {
+
+// How a window comes by its scale. Silent unless asked for:
+// QT_LOGGING_RULES="pellavin.window.debug=true".
+Q_LOGGING_CATEGORY(window_log, "pellavin.window", QtInfoMsg)
 
 QString text_of(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
@@ -25,8 +30,13 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     if (frame) frame->hold(*this);
-    widgets_.set_twips_per_pixel(widgets_.twips_per_pixel() / widgets_.scale_for_captions());
+    const double screen_twips = widgets_.twips_per_pixel();
+    const double caption_scale = widgets_.scale_for_captions();
+    widgets_.set_twips_per_pixel(screen_twips / caption_scale);
     scene_.set_pixels(device_pixels());
+    qCDebug(window_log) << text_of(form_.design().caption) << "screen twips per pixel:" << screen_twips
+                        << "caption scale:" << caption_scale << "twips per pixel used:" << twips_per_pixel()
+                        << "device pixel ratio:" << scene_.pixels().device_pixel_ratio();
     apply_window_design();
     form_.set_view(this);
 }
@@ -95,7 +105,15 @@
 
 void FormWindow::paintEvent(QPaintEvent* event)
 {
+    const screen::DevicePixels before = scene_.pixels();
     const bool rescaled = scene_.set_pixels(device_pixels());
+    if (rescaled) {
+        const screen::DevicePixels& now = scene_.pixels();
+        qCDebug(window_log) << text_of(form_.design().caption) << "rescaled, device pixel ratio:"
+                            << before.device_pixel_ratio() << "->" << now.device_pixel_ratio()
+                            << "twips per device pixel:" << before.twips_per_device_pixel() << "->"
+                            << now.twips_per_device_pixel();
+    }
     const QRegion logical = rescaled ? QRegion(rect()) : event->region();
     QPainter painter(this);
     PainterCanvas canvas(painter, scene_.pixels().device_pixel_ratio());
